When the dialog fixture fills the sprite frame cache, it ignores everything that can go wrong. A sheet list that cannot be opened loads nothing, and a sheet that fails to load is skipped. A list saved with Windows line ends makes every sheet name wrong. The test body then runs without its art and fails somewhere unrelated. The fixture should accept stray white space around the lines of the list. If loading still falls short, the test should fail during set-up with the cause named, and so should later tests in the same process.

Today loadSheetsOnce returns nothing and reports nothing. It opens sheets.txt, passes each line that is neither empty nor a comment to addSpriteFramesWithFile, and drops the bool that comes back. If the list cannot be opened, the std::getline loop simply never runs. SetUp calls the function as a bare statement, so it goes on to prepare the director as if the art were there. The first visible symptom is then probably a missing frame or a button of the wrong size, far from the cause.

Line ends are the easiest way to get there without noticing. std::getline stops at '\n', so on a platform that does not translate line ends in text mode, a list saved with "\r\n" leaves '\r' on every line. Take an example line "sheets/a.plist\r". It is not empty and does not start with '#', so the present code asks the cache for a file whose name ends in '\r', which will not be found. A blank line arrives as "\r", which is not empty either, so it is requested as a sheet too. With the white space trimmed, the first line asks for "sheets/a.plist" and the second is skipped.

I trim both ends, not just the trailing '\r', because a space after a name or before a '#' is the same kind of slip and is just as hard to see in an editor. Sheet names that are already clean come out of trimmed unchanged, so the cache gets the same names as before for them.

The second weakness is the shortcut through kProbeFrame. Its comment says that a known probe frame means the sheets are in the cache, but that only holds when every sheet loaded. Suppose a list names three sheets, the first defines the probe frame and the third is damaged. Today the first test loads two sheets and says nothing, and the next test finds the probe frame and returns at once. If I only reported the failure while loading, the first test would fail with a clear message and the second would still run with a sheet missing. A static flag, incomplete, therefore turns the shortcut off after a partial load. In the example, both tests then fail and name the third sheet. The repeat costs little, because the cache does not read a sheet again once it is loaded under its name.

To decide whether a sheet is there, I ask isSpriteFramesWithFileLoaded instead of using the result of addSpriteFramesWithFile. The latter is documented as false when nothing was added, and it is not clear what that means for a sheet that was loaded earlier. The retry meets exactly that case. The loop also carries on after a failure, so one message names all the sheets that did not load.

There are two further outcomes to report. If the list does not open, the message gives its path. If every listed sheet loads but none defines the probe frame, which includes an empty list, the message names the frame, since the shortcut could otherwise never apply and the comment on kProbeFrame would be wrong.

I return a ::testing::AssertionResult, because SetUp can then assert on it directly and the message travels with the result. The cache logs its own reason for a rejected sheet, and during a test such lines are collected in mLog, so I append mLog to the failure. I choose ASSERT_TRUE over EXPECT_TRUE, since a dialog body without its frames only adds noise. The price is that the scene is never created in that case. A derived fixture that goes on to use mScene in its own SetUp would probably need to check for a fatal failure first, and that is worth checking.

With a sound list, the first test loads every sheet and later ones take the shortcut, so existing dialog tests should see no difference. This does rely on every listed sheet loading today, which a full run has to confirm. By hand, I would try a list with "\r\n" line ends, which should pass, and one with a misspelt name after the probe's sheet, which should fail two consecutive tests with that name.

@@ -4,7 +4,8 @@
  * scene, and TearDown undoes this, dropping the nodes before the services they may call. A test
  * and the fake bridge share one BridgeRecord: the test writes the answers there and reads back the
  * calls. The input helpers send events straight to the dispatcher, while animations and slides
- * move on only when a test asks for frames.
+ * move on only when a test asks for frames. A test whose sprite sheets cannot be loaded fails in
+ * SetUp with the reason, and its body does not run.
  */
 #include "tests/game/dialogs/DialogFixture.h"
 
@@ -90,24 +91,57 @@
     std::shared_ptr<BridgeRecord> mRecord;
 };
 
-// A frame every dialog layout uses: when it is known, the sheets are in the cache.
+// The line without the white space around it. That includes the '\r' which a list saved with
+// Windows line ends leaves at the end of each line.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A frame every dialog layout uses: when it is known and no sheet of the list has failed, the
+// sheets are in the cache.
 constexpr const char* kProbeFrame = "images/plist/ui/ui_dialog_panel.png";
 
 // The sprite frame cache is not emptied in TearDown, so a later test in the same process finds the
 // probe frame and skips the loading. The list holds one sheet per line; blank lines and lines
-// starting with # are skipped.
-void loadSheetsOnce() {
+// starting with # are skipped. A failure says what is missing.
+::testing::AssertionResult loadSheetsOnce() {
+    // Set when a sheet failed: the probe frame may be known all the same, and later tests must not
+    // take it for a full cache. They try again; the cache passes over the sheets it has.
+    static bool incomplete = false;
     auto& cache = engine::SpriteFrameCache::getInstance();
-    if (cache.getSpriteFrameByName(kProbeFrame) != nullptr) {
-        return;
-    }
-    std::ifstream list(std::string(JM_SOURCE_DIR) + "/tools/assetgen/manifest/sheets.txt");
+    if (!incomplete && cache.getSpriteFrameByName(kProbeFrame) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = std::string(JM_SOURCE_DIR) + "/tools/assetgen/manifest/sheets.txt";
+    std::ifstream list(path);
+    if (!list) {
+        return ::testing::AssertionFailure() << "cannot open the sheet list " << path;
+    }
+    std::string failed;
     std::string line;
     while (std::getline(list, line)) {
-        if (!line.empty() && line[0] != '#') {
-            cache.addSpriteFramesWithFile(line);
-        }
-    }
+        const std::string sheet = trimmed(line);
+        if (sheet.empty() || sheet[0] == '#') {
+            continue;
+        }
+        cache.addSpriteFramesWithFile(sheet);
+        if (!cache.isSpriteFramesWithFileLoaded(sheet)) {
+            failed += " " + sheet;
+        }
+    }
+    incomplete = !failed.empty();
+    if (incomplete) {
+        return ::testing::AssertionFailure() << "sheets that did not load:" << failed;
+    }
+    if (cache.getSpriteFrameByName(kProbeFrame) == nullptr) {
+        return ::testing::AssertionFailure() << "no sheet in " << path << " has " << kProbeFrame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,7 +167,8 @@
     mSavedPaths = files.getSearchPaths();
     files.setResourceRoot(JM_ASSET_DIR);
     files.setSearchPaths({"", "effect", "dialog"});
-    loadSheetsOnce();
+    // The cache logs why it refused a sheet, and during a test that line goes to mLog only.
+    ASSERT_TRUE(loadSheetsOnce()) << "engine log: " << ::testing::PrintToString(mLog);
 
     auto* director = engine::Director::getInstance();
     director->setFrameSize(engine::Size(768, 1356));
